Two of the picture tests for the text window can pass without proving what they claim. The test that goes through every installed family compares the picture with whatever family the form happens to show, so a form that ignores the stored family still passes. The test that the picture keeps the regular weight whatever the preview shows only compares two pictures with each other, and never confirms that the preview was bold or that the second picture was newly written. Both tests should fail when the behaviour they describe is missing, and the failure should say what differed.

Both weaknesses have the same shape: the expected value comes from the thing under test, so a wrong result agrees with itself. In `wholeTextInEveryFontAndSize` the row supplies a family index, the index is stored with `storeFont`, and the form is built. After OK the test reads `name` from the form's own `fontComboBox` and passes it to `referenceInk`. Nothing compares that name or the combo's index with the row. The size does not have this problem, because `currentIndex()` of `comboBoxFontSize` is compared with `size`.

Take a row with family index 3 and suppose the form wrongly falls back to entry 0. Today `name` becomes the text of entry 0, the reference is drawn in that family, the picture is in that family too, and the row passes. Every other family row would pass in the same way, so the test would exercise one family many times under many row names. With the new checks, `families->currentIndex()` is 0 where the row says 3, and the row fails before OK is clicked.

The fallback is a realistic path. `TextForm` has a `storedIndex` that gives 0 for a stored position outside the list, so an index that does not fit the form's list leads quietly to the first family. The existing comment says that each row's index must pick the same family in the form's combo, but no line enforces it. Comparing the index catches a stored value that is ignored, and comparing the name catches a combo whose order or contents differ from the list the rows were made from. I want both.

The simplest repair would be to compare the index alone and keep reading the name from the form. That leaves the second case open, since index 3 could name different families in the two lists. Carrying the name in the row closes it, because the data function already has `list.itemText(f)` at hand for the row's title. The name the row fetches then takes over the role of the local read after OK, so `referenceInk` gets its family from the row and not from the form.

The second weakness is in `pictureIsBlackTextOnWhite`. It clicks `btnBlod`, makes a picture, clicks `btnBlod` again, makes another picture and requires the two to be equal. If the first click did nothing, the preview would be regular in both rounds and equality would prove nothing about bold. I therefore check the preview's weight after each click: 75 after the first and 50 after the second. These numbers are Qt 5's `QFont::Bold` and `QFont::Normal`, and they follow from the click that turns bold on and the later one that turns it off.

Equality also says nothing about which weight both pictures have. If the form always drew the picture in bold, the two files would match and the test would pass under a comment that promises the regular weight. The file already has the right yardstick in `referenceInk`, which draws the lines in a plain `QFont` of the family. I compare the first picture with that reference for "Hi\n" at 64 points, the size this test already uses for its nominal measurements.

For the limits I reuse the ones that the family test probably already applies successfully to the same kind of picture: the box sides may differ by 2 pixels and the dark pixel count must stay strictly between 90 and 110 percent of the reference. As an example, if the reference holds 1000 dark pixels and a bold picture holds 1400, the present lines accept two such pictures because they are equal, while the new bound ends below 1100 and rejects the first. A stricter limit would risk failing on JPEG noise around the edges. Bold strokes at 64 points normally add far more ink than 10 percent, so the limit still separates the weights.

The last gap is a stale file. Both rounds write `font1.jpg` in the same folder, and the second comparison reads that path again. A second round that emits `Sig_AddFont` without writing anything would leave the first picture in place, and it would compare equal to itself. I remove the file once `regular` is loaded, then require that the second picture loads before comparing it. An alternative is to compare modification times, but their resolution varies between file systems, so removal is the more dependable way.

Removing the file should not disturb the form, because the first round also starts in a fresh application folder without that picture. I keep the pixel-for-pixel comparison, since it is stricter than the ink limits and still shows that the weight of the preview has no influence. The ink check comes before it and reports the measured and expected box and count, so that a failure tells a wrong weight from a clipped picture.

No program behaviour changes, and no existing check is loosened. What remains to be confirmed on a machine with many fonts is that a fresh `QFontComboBox` and the form's combo list the same families in the same order. The rows already depend on that, and from now on a difference shows up as a failure naming the family instead of passing unnoticed.

@@ -327,10 +327,12 @@
     void wholeTextInEveryFontAndSize_data()
     {
         QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("text");
-        // A fresh QFontComboBox lists the families for the rows, so each row's index must pick the
-        // same family in the form's combo. Every family is crossed with entries 0, 12 and 18 and
+        // A fresh QFontComboBox lists the families for the rows. Each row keeps the family's name
+        // beside its index, so the test can tell whether the index picks the same family in the
+        // form's combo. Every family is crossed with entries 0, 12 and 18 and
         // three texts: Latin mixed with CJK, Latin with digits, and two lines with descenders, an
         // accent and brackets.
         const QFontComboBox list;
@@ -339,18 +341,24 @@
                 for (const QString &text : {QString::fromUtf8("Pellion 你好"), QString("Hello World 12345"),
                                             QString::fromUtf8("fj Åg\n(yW)")})
                     QTest::addRow("%s, entry %d, %s", qPrintable(list.itemText(f)), size, qPrintable(text))
-                        << f << size << text;
+                        << f << list.itemText(f) << size << text;
     }
     void wholeTextInEveryFontAndSize()
     {
         QFETCH(int, family);
+        QFETCH(QString, name);
         QFETCH(int, size);
         QFETCH(QString, text);
         TestDirs dirs;
         // Storing the indexes before building the form is how the row's family and size reach it;
-        // the size check after OK confirms the stored entry was taken.
+        // the family checks here and the size check after OK confirm the stored entries were taken.
         storeFont(family, size);
         TextForm form;
+        // A form that fell back to another family would draw a picture that is right for that family,
+        // so the row's own index and name are compared, and the reference below uses the row's name.
+        auto *families = child<QFontComboBox>(form, "fontComboBox");
+        QCOMPARE(families->currentIndex(), family);
+        QCOMPARE(families->currentText(), name);
         QVERIFY(showAndWait(form));
         QSignalSpy spy(&form, SIGNAL(Sig_AddFont(QString)));
         child<QPlainTextEdit>(form, "plainTextEdit")->setPlainText(text);
@@ -358,7 +366,6 @@
         QTRY_COMPARE(spy.count(), 1);
         const QImage image(dirs.appFile("font1.jpg"), "JPEG");
         QVERIFY(!image.isNull());
-        const QString name = child<QFontComboBox>(form, "fontComboBox")->currentText();
         QCOMPARE(child<QComboBox>(form, "comboBoxFontSize")->currentIndex(), size);
         // The picture's point sizes of the entries 0, 12 and 18.
         const int points = QMap<int, int>{{0, 18}, {12, 86}, {18, 259}}.value(size);
@@ -390,6 +397,8 @@
         QVERIFY(showAndWait(form));
         QSignalSpy spy(&form, SIGNAL(Sig_AddFont(QString)));
         QTest::mouseClick(child<QToolButton>(form, "btnBlod"), Qt::LeftButton); // preview only
+        // The first picture is made under a bold preview (75 is QFont::Bold).
+        QCOMPARE(child<QPlainTextEdit>(form, "plainTextEdit")->font().weight(), 75);
         QTest::keyClicks(child<QPlainTextEdit>(form, "plainTextEdit"), "Hi");
         // Return adds an empty second line, so the text becomes "Hi\n" and the picture two lines
         // high.
@@ -417,15 +426,34 @@
         QVERIFY(!hasDarkPixel(image.copy(0, image.height() * 3 / 4, image.width(), image.height() / 4)));
 
         // the picture is made with the regular weight whatever the preview shows
-        QImage regular(dirs.appFile("font1.jpg"));
+        // Two equal pictures could both be bold, so the first is held against the text drawn alone
+        // in the regular weight, within 2 pixels a side and 10 percent of the dark pixels.
+        const Ink got = inkOf(image), expected = referenceInk(family, 64, "Hi\n");
+        const QString seen = QString("ink %1 x %2 (%3 pixels), drawn alone %4 x %5 (%6 pixels)")
+                                 .arg(got.box.width())
+                                 .arg(got.box.height())
+                                 .arg(got.dark)
+                                 .arg(expected.box.width())
+                                 .arg(expected.box.height())
+                                 .arg(expected.dark);
+        QVERIFY2(qAbs(got.box.width() - expected.box.width()) <= 2 &&
+                     qAbs(got.box.height() - expected.box.height()) <= 2,
+                 qPrintable(seen));
+        QVERIFY2(got.dark > expected.dark * 0.9 && got.dark < expected.dark * 1.1, qPrintable(seen));
+        const QImage regular(dirs.appFile("font1.jpg"));
+        // Without the first file, only a newly written picture can be read after the second round.
+        QVERIFY(QFile::remove(dirs.appFile("font1.jpg")));
         // OK hid the form, so it is shown again before the second round.
         QVERIFY(showAndWait(form));
         // The first picture was made with bold on; this click turns it off, and the second picture
         // must equal the first pixel for pixel.
         QTest::mouseClick(child<QToolButton>(form, "btnBlod"), Qt::LeftButton);
+        QCOMPARE(child<QPlainTextEdit>(form, "plainTextEdit")->font().weight(), 50);
         QTest::mouseClick(child<QPushButton>(form, "btnOk"), Qt::LeftButton);
         QTRY_COMPARE(spy.count(), 2);
-        QCOMPARE(QImage(dirs.appFile("font1.jpg")), regular);
+        const QImage second(dirs.appFile("font1.jpg"));
+        QVERIFY(!second.isNull());
+        QCOMPARE(second, regular);
     }
 
     // A large text is drawn off the window's thread: the click returns before the picture is
